The WebDAV request builders open and close each nested element by hand, and nothing checks that the two match. If an end call is forgotten or misplaced, the request is still well-formed XML, but its properties sit in the wrong parent, so the mistake only surfaces in how a server reacts. The mkcol body, with its run of closing calls at the end, is the hardest to check by eye. The nesting of each request should be evident from the code, and closing should not be left to the builders. The bytes sent for all four requests must stay exactly as they are.

The four builders share one pattern. Each passes a lambda to document(), and inside it calls writeStartElement and writeEndElement on a QXmlStreamWriter in one flat sequence. The tree of the request exists only in the order of those calls. To know which parent an element belongs to, I have to count the starts and ends above it, because the indentation is the same at every depth.

In the sync and etag bodies that is tolerable, since they are two levels deep. In makeTaskCollectionRequest it is not. That body opens mkcol, set, prop and resourcetype, closes resourcetype, writes displayname, opens supported-calendar-component-set, and then finishes with four identical writeEndElement calls. Nothing in those four lines says which element each one closes.

What makes this more than a matter of taste is how a mistake behaves. QXmlStreamWriter::writeEndDocument closes every element that is still open, and document() calls it after the body. A builder that forgets an end call therefore still produces well-formed XML. No error appears on our side, and the only symptom is a server that refuses or misreads the request.

A concrete case is the end call after the calendar element in the mkcol body. With it, the prop element has three children: resourcetype, displayname and the component set. Without it, displayname and the component set would be written inside resourcetype, and the missing end tag would come out at the end of the document. Both versions parse without complaint, but the second one no longer sets a display name or a component set as properties.

The cause is that opening and closing are separate calls. If one call does both and takes the children as a callback, the end tag follows from the nesting of the code, and a missing brace becomes a compile error. So I want a small ElementWriter around the QXmlStreamWriter. Its element() writes the start tag, runs the callback and writes the end tag. The builders then have no end call to forget, and their indentation shows the depth.

I considered a scope guard that closes the element in its destructor. It would also pair the calls, but siblings would then need bare braces around each guard, and leaving those braces out would again nest the next element too deep without any error. The callback form makes the braces mandatory. It also matches document(), which already takes the body as a std::function, so the style is familiar here.

Describing the requests as string templates with placeholders is another possibility, and it would be easy to read. It would, however, give up the escaping that QXmlStreamWriter applies to the sync token and to the hrefs, both of which come in as parameters. Keeping the Qt writer underneath avoids that question entirely.

Every request has exactly one root element, and today each builder opens and closes it itself. I move that into document(), which takes the root's namespace and name and runs the body between its tags. This removes one level of nesting from every builder, and it means that a builder cannot write a second root or none at all. The call then reads as the kind of request it makes, for example document(dav, "propfind", ...).

The remaining methods are thin. empty() calls writeEmptyElement, text() calls writeTextElement and attribute() calls writeAttribute. They take element names as const char* and wrap them in QLatin1String, as the component loop already does for its attribute value, so the repeated QStringLiteral disappears from the names. Each name becomes a QString, or is passed as a view where the Qt version accepts one. A request has few fixed names, so I do not expect that cost to matter beside a network round trip.

The output has to be identical, because servers already accept these bodies. The order inside document() therefore stays: writeStartDocument, the D and C namespace declarations, the root, and writeEndDocument last. Elements that are written with writeEmptyElement today must keep using it, and must not become element() with an empty callback. I do not want to depend on how the writer serialises a start tag followed directly by an end tag.

Take syncCollectionRequest with an empty token. Today it writes sync-collection holding an empty sync-token, a sync-level of 1, and a prop with getetag. Afterwards the same sequence reaches the QXmlStreamWriter: document() opens the root, text() passes the empty string to writeTextElement, and element() opens prop around getetag and closes it. An empty token is thus still written as an element and not skipped.

For multigetRequest with the two paths /cal/a.ics and /cal/b.ics, the present code writes prop with getetag and calendar-data, then two href elements, all under calendar-multiget. In the new form the loop stands after the callback of prop has ended, so the hrefs remain siblings of prop and keep the order of the list. With an empty list the request contains only prop, as it does now. The comp elements need care too: attribute() must directly follow empty(), because the attribute goes to the element written last, and the method's comment should say so.

The effect stays inside this file. StoreMirror sends these bodies with REPORT, MKCOL and PROPFIND through the static functions, and their signatures do not change. std::function is used here without an include of its own, so it probably arrives through a Qt header. Since the new class relies on it as well, I include functional directly. The comment at the top says that each builder writes the body, which has to be reworded now that document() writes the root.

A test should pin the bytes. I would compare each of the four requests with a literal taken from the present output: syncCollectionRequest once with a token and once with an empty one, and multigetRequest with no paths and with two. For the mkcol request it is also worth checking that displayname and the component set are children of prop, since that is precisely the mistake a well-formedness check would miss.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the WebDAV XML of the mirror. parse walks a multistatus into a list of Response
  * records and the sync token, and the request builders all go through document(), which writes the
- * namespace declarations and lets each builder write the body. isInvalidSyncToken scans a refusal
- * body on its own, without parse.
+ * namespace declarations and the root element and lets each builder write the root's children
+ * through an ElementWriter. isInvalidSyncToken scans a refusal body on its own, without parse.
  */
 #include "DavMultistatus.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <functional>
 
 namespace {
 // Elements are matched by namespace URI, so the prefix a server uses does not matter.
@@ -25,7 +27,41 @@
     return xml.namespaceUri() == dav && xml.name() == QLatin1String(name);
 }
 
-QByteArray document(const std::function<void(QXmlStreamWriter&)>& body) {
+// Writes the elements of a request body. The children of an element are written by the callback
+// given to element(), so the end tag follows from the nesting of the calls. With a bare
+// QXmlStreamWriter a forgotten end tag goes unnoticed: writeEndDocument closes whatever is still
+// open, and the elements in between end up in the wrong parent.
+class ElementWriter {
+public:
+    explicit ElementWriter(QXmlStreamWriter& xml) : xml_(xml) {}
+
+    void element(const QString& ns, const char* name, const std::function<void()>& children) {
+        xml_.writeStartElement(ns, QLatin1String(name));
+        children();
+        xml_.writeEndElement();
+    }
+
+    void empty(const QString& ns, const char* name) {
+        xml_.writeEmptyElement(ns, QLatin1String(name));
+    }
+
+    void text(const QString& ns, const char* name, const QString& value) {
+        xml_.writeTextElement(ns, QLatin1String(name), value);
+    }
+
+    // Goes to the element written last, so it must directly follow empty() or come first among the
+    // children of element().
+    void attribute(const char* name, const char* value) {
+        xml_.writeAttribute(QLatin1String(name), QLatin1String(value));
+    }
+
+private:
+    QXmlStreamWriter& xml_;
+};
+
+// A whole request: the root element is opened and closed here, and body writes its children.
+QByteArray document(const QString& ns, const char* root,
+                    const std::function<void(ElementWriter&)>& body) {
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.writeStartDocument();
@@ -33,7 +69,8 @@
     // comes out qualified with one of them.
     xml.writeNamespace(dav, QStringLiteral("D"));
     xml.writeNamespace(caldav, QStringLiteral("C"));
-    body(xml);
+    ElementWriter writer(xml);
+    writer.element(ns, root, [&] { body(writer); });
     xml.writeEndDocument();
     return out;
 }
@@ -142,42 +179,34 @@
 // Depth-one sync of the collection's members asking only for ETags; an empty token writes an empty
 // sync-token element, the request for a full listing in RFC 6578.
 QByteArray DavMultistatus::syncCollectionRequest(const QString& syncToken) {
-    return document([&](QXmlStreamWriter& xml) {
-        xml.writeStartElement(dav, QStringLiteral("sync-collection"));
-        xml.writeTextElement(dav, QStringLiteral("sync-token"), syncToken);
-        xml.writeTextElement(dav, QStringLiteral("sync-level"), QStringLiteral("1"));
-        xml.writeStartElement(dav, QStringLiteral("prop"));
-        xml.writeEmptyElement(dav, QStringLiteral("getetag"));
-        xml.writeEndElement();
-        xml.writeEndElement();
+    return document(dav, "sync-collection", [&](ElementWriter& xml) {
+        xml.text(dav, "sync-token", syncToken);
+        xml.text(dav, "sync-level", QStringLiteral("1"));
+        xml.element(dav, "prop", [&] { xml.empty(dav, "getetag"); });
     });
 }
 
 // A PROPFIND body; resourcetype is asked for so the collection's own entry can be told from its
 // members.
 QByteArray DavMultistatus::etagListingRequest() {
-    return document([&](QXmlStreamWriter& xml) {
-        xml.writeStartElement(dav, QStringLiteral("propfind"));
-        xml.writeStartElement(dav, QStringLiteral("prop"));
-        xml.writeEmptyElement(dav, QStringLiteral("resourcetype"));
-        xml.writeEmptyElement(dav, QStringLiteral("getetag"));
-        xml.writeEndElement();
-        xml.writeEndElement();
+    return document(dav, "propfind", [&](ElementWriter& xml) {
+        xml.element(dav, "prop", [&] {
+            xml.empty(dav, "resourcetype");
+            xml.empty(dav, "getetag");
+        });
     });
 }
 
 // The hrefs are written exactly as given, after the prop element, inside a CalDAV
 // calendar-multiget root.
 QByteArray DavMultistatus::multigetRequest(const QStringList& paths) {
-    return document([&](QXmlStreamWriter& xml) {
-        xml.writeStartElement(caldav, QStringLiteral("calendar-multiget"));
-        xml.writeStartElement(dav, QStringLiteral("prop"));
-        xml.writeEmptyElement(dav, QStringLiteral("getetag"));
-        xml.writeEmptyElement(caldav, QStringLiteral("calendar-data"));
-        xml.writeEndElement();
+    return document(caldav, "calendar-multiget", [&](ElementWriter& xml) {
+        xml.element(dav, "prop", [&] {
+            xml.empty(dav, "getetag");
+            xml.empty(caldav, "calendar-data");
+        });
         for (const QString& path : paths)
-            xml.writeTextElement(dav, QStringLiteral("href"), path);
-        xml.writeEndElement();
+            xml.text(dav, "href", path);
     });
 }
 
@@ -185,23 +214,21 @@
 // display name. The component set lists VJOURNAL beside VTODO because favourites are stored as
 // VJOURNALs.
 QByteArray DavMultistatus::makeTaskCollectionRequest() {
-    return document([&](QXmlStreamWriter& xml) {
-        xml.writeStartElement(dav, QStringLiteral("mkcol"));
-        xml.writeStartElement(dav, QStringLiteral("set"));
-        xml.writeStartElement(dav, QStringLiteral("prop"));
-        xml.writeStartElement(dav, QStringLiteral("resourcetype"));
-        xml.writeEmptyElement(dav, QStringLiteral("collection"));
-        xml.writeEmptyElement(caldav, QStringLiteral("calendar"));
-        xml.writeEndElement();
-        xml.writeTextElement(dav, QStringLiteral("displayname"), QStringLiteral("Nudgebox"));
-        xml.writeStartElement(caldav, QStringLiteral("supported-calendar-component-set"));
-        for (const char* name : {"VTODO", "VJOURNAL"}) {
-            xml.writeEmptyElement(caldav, QStringLiteral("comp"));
-            xml.writeAttribute(QStringLiteral("name"), QLatin1String(name));
-        }
-        xml.writeEndElement();
-        xml.writeEndElement();
-        xml.writeEndElement();
-        xml.writeEndElement();
-    });
-}
+    return document(dav, "mkcol", [&](ElementWriter& xml) {
+        xml.element(dav, "set", [&] {
+            xml.element(dav, "prop", [&] {
+                xml.element(dav, "resourcetype", [&] {
+                    xml.empty(dav, "collection");
+                    xml.empty(caldav, "calendar");
+                });
+                xml.text(dav, "displayname", QStringLiteral("Nudgebox"));
+                xml.element(caldav, "supported-calendar-component-set", [&] {
+                    for (const char* name : {"VTODO", "VJOURNAL"}) {
+                        xml.empty(caldav, "comp");
+                        xml.attribute("name", name);
+                    }
+                });
+            });
+        });
+    });
+}
